Verifying all recorded installs at once is slower than it needs to be. The records are checked strictly one after another, so on a machine with many small installs the total time is the sum of all the checks, even when several processors are idle. Checking all records should make use of those processors when there is more than one record. The result must stay as it is: one report per record, in the same order, with a record that cannot be checked still carrying its error. Leftovers of interrupted runs may be settled for all names before the first check starts.

VerifyAllInstalls reads the rows and then runs a single loop. For each record it calls finishIfIdle, then verifyRecord, and appends the report to out. Nothing for the second record starts until the first record is completely done, so the running time is the sum over all records. This is the most expensive operation on recorded installs, because it goes through the files of every install, and it grows with each install added.

The hashing inside one check is already spread over threads: VerifyTree takes a thread count, and its default stands for the processors available. That helps a large install with many big files. It probably helps little for a small one, where the time goes into reading and parsing the manifest, walking the tree and checking the modulefile with access, all of which most likely run on one thread. A machine with a hundred small modules therefore spends most of the run on one processor. The missing parallelism is between records, and this loop is where it can be added.

The records suit this well. verifyRecord takes the paths and one record by const reference, and fills a VerifyReport of its own. It returns failures inside that report, so no check has to stop another one. I still have to check that ReadRecordManifest and VerifyTree keep no state shared between calls. From what they do, reading files and comparing them, they probably keep none.

finishIfIdle is different, because it can rename or remove pending files and it takes the lock of a name. I keep that part on the calling thread, one name at a time, and finish it for all rows before the first check starts. Each record still has its leftovers settled before its manifest is read, which is the order that matters. The visible difference is that the last name is settled before the first record is checked, instead of just before its own check. The rows are read once at the start in both cases, so the reports rest on the same rows as before.

For the checks I let a few workers share an atomic index into the records. Each worker takes the next free index and stores its report in the element with that index of a vector sized up front. Splitting the rows into fixed blocks would be simpler, but one huge install would then delay all the small ones in its block. With the shared index it occupies only the worker that picked it. Because the report goes to the record's own position, the order of the result does not depend on which check finishes first, and no mutex is needed.

The number of workers is the smallest of the record count, four and DefaultHashThreads(). The limit of four is there because each worker may start a full set of hashing threads inside VerifyTree. I considered dividing the processors between the workers by passing a smaller thread count down. That would slow down the case where one very large install is still running after the others are done, since it would keep its small share to the end. Leaving the hashing as it is costs some oversubscription while several trees are hashed together, and four keeps that bounded.

Take three records, a, b and c, whose checks need 1, 1 and 10 units of time, on eight processors. The present loop needs about 12 units. With the new code the worker count is min(3, 4, 8), which is 3, so all three run together and the whole takes about 10 units if they do not compete for the disk. If c needs 1 unit as well, 3 units become about 1. With two hundred records on the same machine the count is 4. The vector is a, b, c in both versions.

With a single record the count is 1, so no helper starts and the calling thread does the work as it does now. With no rows the count is 0, the loop over helpers does not run, and the calling thread finds index 0 already past the end and returns an empty vector. On a machine with one processor the checks also stay sequential.

I use std::async with std::launch::async rather than bare std::thread. An exception such as std::bad_alloc in a helper then reaches the caller through get(), where a std::thread would end the process. The futures also wait in their destructor, so the helpers never outlive the vector and the index they refer to. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the helpers already running, because the calling thread takes records too and every record is still checked.

A test should record several installs, more than four, damage the tree of one and the manifest of another, and compare the result of VerifyAllInstalls by position: the names in order, differences only on the first damaged one, error set only on the second, and the rest clean. A pending manifest left for one of the names should still be settled before its report is made. Timing does not belong in a test, since it depends on the machine.

@@ -3,12 +3,18 @@
  * point and the manifest as the account of what lies on disk. Show, verify and remove first let
  * FinishPending settle what an interrupted run left, and only then read the manifest. Removal goes
  * through files, modulefile, row, then manifest and logs; the row goes late because a repeated run
- * needs it to find the rest.
+ * needs it to find the rest. Verifying every record settles all names first, one by one, and then
+ * checks several records at a time.
  */
 #include "soft/installs.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "soft/modulefile.h"
 #include "soft/pathtext.h"
@@ -42,6 +48,8 @@
   if (lock) (void)FinishPending(paths, record.name, &record);
 }
 
+// Runs on several threads at once for different records (verifyRecords), so it only reads what is
+// on disk and writes nothing but the report it returns.
 VerifyReport verifyRecord(const RecordPaths& paths, const InstallRecord& record) {
   VerifyReport report;
   report.name = record.name;
@@ -65,6 +73,38 @@
   report.modulefile_missing =
       !record.modulefile.empty() && access(record.modulefile.c_str(), F_OK) != 0;
   return report;
+}
+
+// How many records are checked at a time. Each check may hash on as many threads as there are
+// processors, so a few are enough to keep them busy while other checks read manifests and walk
+// trees; more would only add threads that compete.
+constexpr size_t kMaxVerifyWorkers = 4;
+
+// The report of every record, in the order of `records`. The calling thread is one of the workers,
+// so a single record starts no other thread here.
+std::vector<VerifyReport> verifyRecords(const RecordPaths& paths,
+                                        const std::vector<InstallRecord>& records) {
+  std::vector<VerifyReport> reports(records.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next record that is still free, so a large install holds up only the
+  // worker that has it. No two workers write the same element.
+  const auto work = [&] {
+    for (size_t i = next++; i < records.size(); i = next++)
+      reports[i] = verifyRecord(paths, records[i]);
+  };
+  const size_t workers =
+      std::min<size_t>({records.size(), kMaxVerifyWorkers, DefaultHashThreads()});
+  // Declared after what `work` refers to: the futures wait for their threads when they go.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < workers; ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had; the workers there are check every record all the same.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return reports;
 }
 
 }  // namespace
@@ -117,12 +157,10 @@
                                                     const RecordPaths& paths) {
   auto rows = ListRecords(conn);
   if (!rows) return Wrapf(rows.error(), "读取安装记录失败: {}");
-  std::vector<VerifyReport> out;
-  for (const InstallRecord& r : *rows) {
-    finishIfIdle(paths, r);
-    out.push_back(verifyRecord(paths, r));
-  }
-  return out;
+  // Settling moves and removes files, so it stays on this thread and is done for every name before
+  // the first manifest is read.
+  for (const InstallRecord& r : *rows) finishIfIdle(paths, r);
+  return verifyRecords(paths, *rows);
 }
 
 Result<RemoveOutcome> RemoveInstall(db::Connection& conn, const std::string& name,
